The Tight decoder tests hardly leave the native 32-bit format. rgb565 appears only in one short uncompressed copy, the swapped 32-bit layout only in a fill, and 8-bit pixels not at all, so a decoder that mishandles those formats could still pass. Please cover the zlib threshold, palettes and JPEG with rgb565 and bgr233 included, fills in those two formats, the gradient filter with red and blue swapped, and palette and zlib data faults at 16 bits. Tests should also be able to switch format midway and keep using compressed data. Existing checks must stay as strict as they are.

The tests define three pixel formats, and they are used very unevenly. kRgb565 serves a short uncompressed copy, checked through 0xF800 and 0x001F, and kBgr32 exists so that a decoder ignoring the shifts would be noticed. There is no 8-bit format beside them. The decoder is templated on the pixel type, so the 8-bit and 16-bit paths are probably separate instantiations, and a mistake in one of them would not show in tests that run at 32 bits.

The JPEG test is a clear example. It takes red from bit 16 upwards, green from bit 8 and blue from bit 0, and compares them with 200, 100 and 50 within 6. That fits only a layout with red at 16 and maxima of 255. The decoder's header says that JPEG rows are scaled to the format's maxima at every bits-per-pixel value, and this is the kind of promise that a test in one format cannot hold it to.

One obstacle sits in the fixture. Start creates a new handler and a new reader but does not touch z, the sending side of the four zlib streams. The class comment admits this and tells a test to call Start before it first uses a stream. A loop over formats that sends compressed data in each round therefore cannot work with Start as it is.

The gradient differences show this concretely. Suppose a test decodes them on stream 0 in kNative, calls Start with kBgr32 and zips the same twelve bytes again on stream 0. Under the present Start, z[0] is still in the middle of its stream, so the second output carries no zlib header. The new reader has a fresh inflate state that needs one, and the rectangle fails for a reason that has nothing to do with the format.

I therefore want Start to call deflateReset on all four streams before it makes the new reader. Both sides then begin again together, and the same gradient example decodes to 0x261C12 at (1,1) with red at 0, the mirror of 0x121C26 in the native layout. I could instead put a deflateReset call into each loop, but then every future test would have to remember it. SetUp also goes through Start, where resetting streams that have just been initialised does no harm. The class comment has to change with it, because it says that z is left alone.

The other shared need is a way to write pixels as they travel. In the 24-bit case a colour is three bytes in the order red, green, blue whatever the shifts are, while in the other formats used here it is the whole pixel, low byte first. A small helper, WirePixels, can hold that rule, so tables can state pixel values and leave the byte order to one place. It recognises the 24-bit case by depth 24 alone, which is enough because both 32-bit formats in these tests have maxima of 255.

The threshold deserves a check on both sides of its edge in each pixel size. It is counted in bytes of filtered data, so the width at which zlib begins depends on the format. In the 24-bit case three pixels are 9 bytes and four are 12, at rgb565 five pixels are 10 bytes and six are 12, and at bgr233 the step lies between eleven pixels and twelve. A decoder that counted pixels, or always assumed three bytes each, would misread at least one of these rows. I make the pixel values within a row differ, so that a shifted or repeated read cannot pass unnoticed.

Fills outside the 24-bit case are simple, but they reach the frame by a different route from copied rows. The present fill test sends three bytes and compares the bytes in memory. For rgb565 the payload after 0x80 is two bytes and for bgr233 it is one, and those bytes should appear unchanged in each pixel of the frame. A width of two also shows that the fill advances by the right pixel size.

For palettes I want both index forms in each format. Two colours take one bit per pixel, so four pixels with the byte 0x60 should give the first colour, the second twice, then the first again. Three colours take one byte per pixel, and a row of twelve reaches the threshold, so the palette entries arrive uncompressed while the indexes go through zlib. That combination matters because the size of the entries depends on the format and the size of the indexes does not.

I leave the gradient filter at 16 bits out. Its differences there would have to be packed into the format's own fields, and neither the header nor the existing checks spell out that arithmetic, so an expected value would rest on my assumption. With kBgr32 the differences are the same red, green and blue bytes as in the native test, and only the placement changes, which the header does state.

For JPEG I keep the colour 200, 100, 50 and work out its scaled value per format. At rgb565 red becomes 200 * 31 / 255, about 24.3, green about 24.7 and blue about 6.1. At bgr233 the three are about 5.5, 2.7 and 0.6. The header does not say whether the scaling rounds or truncates, and JPEG adds its own loss. A tolerance of 2 at rgb565 and of 1 at bgr233 around the truncated values covers both readings even if the JPEG error reaches 6.

The blue component at bgr233 is a weak check, since it accepts 0 or 1 out of a maximum of 3. I accept that, because red and green still reveal wrong shifts or missing scaling. For the 32-bit layouts the tolerance stays at 6. The present red check does not mask p >> 16, so it would also notice anything in the unused top byte. Once I mask each component with its maximum that would be lost, so a separate check that the bits above the format's depth are zero has to stand beside it.

The data faults need a 16-bit counterpart, because the required byte counts differ. A row of 16 pixels is 32 bytes at rgb565, so 50 bytes are too few for two rows, and 64 bytes are too many for one. Together with a palette index of 3 in a palette of three colours, these should give the same error texts as in the 24-bit case. The two zlib payloads are built before either is decoded, so each needs a stream of its own in order to start with a zlib header.

All of this stays inside the tests and uses only what they include already. What I rely on without having checked it in the decoder's implementation is that the 8-bit and 16-bit paths follow the header's description. If one of them does not, the new cases would expose a real fault. Each loop names its format with SCOPED_TRACE, so a failure would point straight at the format that caused it.

@@ -35,6 +35,23 @@
 // be noticed.
 const PixelFormat kBgr32(32, 24, false, true, 255, 255, 255, 0, 8, 16);
 const PixelFormat kRgb565(16, 16, false, true, 31, 63, 31, 11, 5, 0);
+// One byte per pixel: red in bits 0 to 2, green in bits 3 to 5, blue in bits 6 and 7.
+const PixelFormat kBgr233(8, 8, false, true, 7, 7, 3, 0, 3, 6);
+
+// The bytes that carry `pixels` on the wire: red, green, blue for the 32-bit formats above, which
+// are the 24-bit case, and the whole pixel, low byte first, for the smaller ones.
+Bytes WirePixels(const PixelFormat& pf, const std::vector<uint32_t>& pixels) {
+    Bytes out;
+    for (uint32_t p : pixels) {
+        if (pf.depth == 24) {
+            for (int shift : {pf.redShift, pf.greenShift, pf.blueShift})
+                out.push_back(static_cast<uint8_t>(p >> shift));
+        } else {
+            for (int i = 0; i < pf.bpp / 8; i++) out.push_back(static_cast<uint8_t>(p >> (8 * i)));
+        }
+    }
+    return out;
+}
 
 // Writes seven bits per byte, lowest first, with the top bit saying that another byte follows.
 // 10000 gives 10000 & 0x7f = 16, plus 0x80 = 0x90, then 10000 >> 7 = 78 = 0x4E. Lengths above
@@ -91,8 +108,8 @@
 
 // Holds the sending side of the four zlib streams in z, while the reader keeps the receiving side
 // from one Decode to the next. Zipped advances z[s], so its result must be decoded in the order it
-// was made, and exactly once, or the two histories part. Start replaces handler and reader but
-// leaves z alone, so a test calls it before it first uses a stream.
+// was made, and exactly once, or the two histories part. Start replaces handler and reader and
+// resets z with them, so both sides begin again and a test may change its format midway.
 class TightDecoderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,7 +119,15 @@
     void TearDown() override {
         for (z_stream& s : z) deflateEnd(&s);
     }
+    // The first n pixels of row y.
+    std::vector<uint32_t> Row(int y, int n) {
+        std::vector<uint32_t> row;
+        for (int x = 0; x < n; x++) row.push_back(handler->pixel(x, y));
+        return row;
+    }
     void Start(int w, int h, const PixelFormat& pf) {
+        // The new reader has no inflate state yet, so it needs streams that open with a header.
+        for (z_stream& s : z) ASSERT_EQ(deflateReset(&s), Z_OK);
         handler = std::make_unique<rfbtest::RecordingHandler>(pf, w, h);
         reader = std::make_unique<rfbtest::PayloadReader>(handler.get());
     }
@@ -194,6 +219,29 @@
     EXPECT_EQ(handler->pixel(1, 1), 0x001Fu);
 }
 
+TEST_F(TightDecoderTest, ZlibStartsAtTwelveBytesInEachPixelSize) {
+    struct Case {
+        const char* name;
+        PixelFormat pf;
+        int rawWidth;
+        int zippedWidth;
+    };
+    // The widest row below 12 bytes (9, 10 and 11 bytes) and the row of exactly 12.
+    for (const Case& c : {Case{"24-bit case", kNative, 3, 4}, Case{"rgb565", kRgb565, 5, 6},
+                          Case{"bgr233", kBgr233, 11, 12}}) {
+        SCOPED_TRACE(c.name);
+        // Every pixel of the row differs, so a read at the wrong offset is noticed.
+        std::vector<uint32_t> pixels;
+        for (int x = 1; x <= c.zippedWidth; x++) pixels.push_back((0x123456u * x) & ((1u << c.pf.depth) - 1));
+        const std::vector<uint32_t> shorter(pixels.begin(), pixels.begin() + c.rawWidth);
+        Start(c.zippedWidth, 2, c.pf);
+        Decode(Rect(0, 0, c.rawWidth, 1), Bytes{0x00} + WirePixels(c.pf, shorter));
+        EXPECT_EQ(Row(0, c.rawWidth), shorter);
+        Decode(Rect(0, 1, c.zippedWidth, 2), Bytes{0x00} + Zipped(0, WirePixels(c.pf, pixels)));
+        EXPECT_EQ(Row(1, c.zippedWidth), pixels);
+    }
+}
+
 TEST_F(TightDecoderTest, ColoursOfThe24BitCaseArePlacedByTheFormatsShifts) {
     struct Case {
         const char* name;
@@ -208,6 +256,20 @@
         // values make a swap visible in the memory bytes.
         Decode(Rect(0, 0, 1, 1), Bytes{0x80, 0x12, 0x34, 0x56});
         EXPECT_EQ(handler->bytes(), c.memory);
+    }
+}
+
+TEST_F(TightDecoderTest, FillsOutsideThe24BitCaseAreWholePixels) {
+    struct Case {
+        const char* name;
+        PixelFormat pf;
+        Bytes pixel;
+    };
+    for (const Case& c : {Case{"rgb565", kRgb565, {0x34, 0x12}}, Case{"bgr233", kBgr233, {0xA5}}}) {
+        SCOPED_TRACE(c.name);
+        Start(2, 1, c.pf);
+        Decode(Rect(0, 0, 2, 1), Bytes{0x80} + c.pixel);
+        EXPECT_EQ(handler->bytes(), c.pixel + c.pixel);
     }
 }
 
@@ -239,17 +301,59 @@
     EXPECT_EQ(handler->pixel(0, 1), 0x0B151Fu);
     // (1,1): left 0B151F + above 0F1923 - above-left 0A141E = 101A24, plus 2.
     EXPECT_EQ(handler->pixel(1, 1), 0x121C26u);
+    // The same differences with red at 0: only the placement of the components changes.
+    Start(2, 2, kBgr32);
+    Decode(Rect(0, 0, 2, 2), Bytes{0x40, 2} + Zipped(0, diffs));
+    EXPECT_EQ(handler->pixel(0, 0), 0x1E140Au);
+    EXPECT_EQ(handler->pixel(1, 1), 0x261C12u);
+}
+
+TEST_F(TightDecoderTest, PalettesHoldPixelsOfTheFormat) {
+    struct Case {
+        const char* name;
+        PixelFormat pf;
+        std::vector<uint32_t> colours;
+    };
+    for (const Case& c : {Case{"red at 0", kBgr32, {0x030201, 0x060504, 0x090807}},
+                          Case{"rgb565", kRgb565, {0xF800, 0x07E0, 0x001F}},
+                          Case{"bgr233", kBgr233, {0x07, 0x38, 0xC0}}}) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint32_t>& p = c.colours;
+        Start(12, 2, c.pf);
+        // Two colours: 0x60 is 0110 from the top bit down.
+        Decode(Rect(0, 0, 4, 1), Bytes{0x40, 1, 1} + WirePixels(c.pf, {p[0], p[1]}) + Bytes{0x60});
+        EXPECT_EQ(Row(0, 4), (std::vector<uint32_t>{p[0], p[1], p[1], p[0]}));
+        // Three colours: twelve indexes reach the zlib threshold, while the palette stays raw.
+        const Bytes indexes = {2, 1, 0, 0, 1, 2, 2, 2, 1, 1, 0, 2};
+        Decode(Rect(0, 1, 12, 2), Bytes{0x40, 1, 2} + WirePixels(c.pf, p) + Zipped(0, indexes));
+        std::vector<uint32_t> expected;
+        for (uint8_t i : indexes) expected.push_back(p[i]);
+        EXPECT_EQ(Row(1, 12), expected);
+    }
 }
 
 TEST_F(TightDecoderTest, JpegRectanglesDecodeNearTheirColour) {
+    struct Case {
+        const char* name;
+        PixelFormat pf;
+        int red, green, blue;
+        int tolerance;
+    };
     Bytes jpeg = Jpeg(16, 8, 200, 100, 50);
-    Decode(Rect(0, 0, 16, 8), Bytes{0x90} + CompactLen(jpeg.size()) + jpeg);
-    uint32_t p = handler->pixel(7, 3);
     // JPEG loses a little in colour conversion and quantisation, so the components are compared
-    // within 6.
-    EXPECT_NEAR(static_cast<int>(p >> 16), 200, 6);
-    EXPECT_NEAR(static_cast<int>((p >> 8) & 255), 100, 6);
-    EXPECT_NEAR(static_cast<int>(p & 255), 50, 6);
+    // within 6. The smaller formats expect the colour scaled to their maxima, such as
+    // 200 * 31 / 255 = 24, with room for that loss and for rounding either way.
+    for (const Case& c : {Case{"red at 16", kNative, 200, 100, 50, 6}, Case{"red at 0", kBgr32, 200, 100, 50, 6},
+                          Case{"rgb565", kRgb565, 24, 24, 6, 2}, Case{"bgr233", kBgr233, 5, 2, 0, 1}}) {
+        SCOPED_TRACE(c.name);
+        Start(16, 8, c.pf);
+        Decode(Rect(0, 0, 16, 8), Bytes{0x90} + CompactLen(jpeg.size()) + jpeg);
+        uint32_t p = handler->pixel(7, 3);
+        EXPECT_NEAR(static_cast<int>((p >> c.pf.redShift) & c.pf.redMax), c.red, c.tolerance);
+        EXPECT_NEAR(static_cast<int>((p >> c.pf.greenShift) & c.pf.greenMax), c.green, c.tolerance);
+        EXPECT_NEAR(static_cast<int>((p >> c.pf.blueShift) & c.pf.blueMax), c.blue, c.tolerance);
+        EXPECT_EQ(p >> c.pf.depth, 0u) << "bits above the colour stay zero";
+    }
 }
 
 TEST_F(TightDecoderTest, DataFaultsFailTheRectangle) {
@@ -300,6 +404,34 @@
     }
 }
 
+TEST_F(TightDecoderTest, DataFaultsFailTheRectangleAtSixteenBits) {
+    Start(16, 8, kRgb565);
+    // 64 bytes are two rows of 16 pixels: 50 of them are too few for 16 x 2, and the full 64 are
+    // twice what 16 x 1 needs.
+    const Bytes rows(16 * 2 * 2, 7);
+    struct Case {
+        const char* name;
+        Rect rect;
+        Bytes payload;
+        const char* error;
+    };
+    // Both zlib payloads are made before either is decoded, so each has a stream of its own.
+    const Case cases[] = {
+        {"palette index beyond the palette", Rect(0, 0, 4, 1),
+         Bytes{0x40, 1, 2} + WirePixels(kRgb565, {0xF800, 0x07E0, 0x001F}) + Bytes{0, 1, 2, 3},
+         "Tight: palette index beyond the palette"},
+        {"zlib data ended early", Rect(0, 0, 16, 2),
+         Bytes{0x10} + Zipped(1, Bytes(rows.begin(), rows.begin() + 50)),
+         "Tight: zlib data ended before the rectangle"},
+        {"zlib data beyond the rectangle", Rect(0, 0, 16, 1), Bytes{0x20} + Zipped(2, rows),
+         "Tight: zlib data beyond the rectangle"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ErrorOf(c.rect, c.payload), c.error);
+    }
+}
+
 // The buffer limits, which no rectangle the reader lets through comes near:
 // called directly.
 TEST_F(TightDecoderTest, BufferRequestsOf2GiBAndMoreAreRefused) {
